The firepower tests repeat themselves when they prepare the weapon row. The rated-by-kind cases carry a weight that is the same in every case, and the blast and armour test reaches one row in two ways. State each of these once, so a reader sees what actually varies, with expectations unchanged.

In the test for weapons rated by kind alone, `Case` has a `weight` field, and all four entries give it the value 400. The loop copies it into the row before each call. A column in a case table suggests that the value is part of what distinguishes the cases, but here only `kind`, `range` and `expected` differ. In the blast and armour test, `w` already refers to the weapon row and sets its weight to 2000, yet the `fp` lambda looks the same row up again through `gWeaponTable.FindMutable` to write the kind. Its comment then has to explain that both routes lead to one row.

For the first test I set `w.weight` to 400 once, before the cases, and drop the field. For the second, `fp` captures `w` by reference and writes `w.kind`. The capture has to be by reference: a copy would take the kind while the table row kept its old one, and the firepower function works from the weapon index, so it would presumably not see the change. I considered one helper for preparing the row in both tests, but one test varies the kind with a fixed weight, while the other also lets the weight change between calls. A shared helper would hide that difference.

The values reaching the function stay the same. For kind 6 at range 5, the row holds kind 6 and weight 400 both before and after, and the expected value is still 20 * 0.038 * 0.611 * 110, about 51.1. For `fp(1, false, 0.0f)`, the present lambda writes kind 1 through a second lookup; the new one writes kind 1 through `w`, and the call still uses range 500 and a hard value of 0.

The comment above `fp` has to change as well, because the remark about `w` referring to the same row loses its purpose. It should still say that the kind is written on each call and the weight is left alone, since the comparisons depend on that. No extra check is needed: the existing expectations and the 1e-3 tolerance already pin the results.

@@ -20,23 +20,22 @@
 {
     SetDate(4306);
     WeaponRecord& w = gWeaponTable.FindMutable(kLongSeventyFive)[0];
+    w.weight = 400;
     struct Case {
         uint32_t kind;
-        uint32_t weight;
         float range;
         float expected;
     };
     // Kind 6 gives 83.6 at range 100. At range 5 the close-in factor is 0.0778 * 5 + 0.222 =
     // 0.611, which leaves about 51.1. Kinds 9 and 7 come to plain values of 11 and 16.5.
     const Case cases[] = {
-        {6, 400, 100.0f, 20.0f * 0.038f * 110.0f},
-        {6, 400, 5.0f, 20.0f * 0.038f * (0.0778f * 5.0f + 0.222f) * 110.0f},
-        {9, 400, 100.0f, 11.0f},
-        {7, 400, 100.0f, 16.5f},
+        {6, 100.0f, 20.0f * 0.038f * 110.0f},
+        {6, 5.0f, 20.0f * 0.038f * (0.0778f * 5.0f + 0.222f) * 110.0f},
+        {9, 100.0f, 11.0f},
+        {7, 100.0f, 16.5f},
     };
     for (const Case& c : cases) {
         w.kind = c.kind;
-        w.weight = c.weight;
         EXPECT_NEAR(WeaponFirepowerAtRange(kLongSeventyFive, 10.0f, c.range, 0, true, 0, false, 1.0f),
                     c.expected, 1e-3f)
             << c.kind << " at " << c.range;
@@ -77,10 +76,10 @@
     SetDate(4306);
     WeaponRecord& w = gWeaponTable.FindMutable(kLongSeventyFive)[0];
     w.weight = 2000;
-    // Writes the kind on each call but leaves the weight as last set through w, which refers to
-    // the same row. A hard value of 0 removes the armour part.
-    auto fp = [](uint32_t kind, bool noAntiTank, float hard, float range = 500.0f) {
-        gWeaponTable.FindMutable(kLongSeventyFive)->kind = kind;
+    // Writes the kind on each call but leaves the weight as the test last set it. A hard value of
+    // 0 removes the armour part.
+    auto fp = [&w](uint32_t kind, bool noAntiTank, float hard, float range = 500.0f) {
+        w.kind = kind;
         return WeaponFirepowerAtRange(kLongSeventyFive, 1.0f, range, 0, true, 0, noAntiTank, hard);
     };
     // Without the armour part only the blast weighs: half for antitank guns, a fifth for tank
